The band result harness counts the master's work order but never looks at what it holds, and it stops as soon as the input's own messages are used up. An input that never completes the bands therefore shows nothing about whether the master can still finish the run afterwards. We want the work order held against the modelled bands and the image size. After a non-empty input's messages, the run should be carried on with well-formed stripes for the whole image, under the same per-message checks, until each line has been painted and the timing report has been made.

The harness runs a model beside the master and compares the two after each message. The part before and the part after those messages are thin. SendToNodes ignores both of its arguments and only increments dispatches, and BandResultInput then checks that the count is 1. A work order with wrong lines, wrong node ids or a wrong record count passes that check.

The other gap is at the end. The loop runs while pos is less than size, and then the function returns 0. The opening comment says the master must report once, right after the message that completes the last band with lines. That moment only occurs if the input happens to carry a valid final stripe for each such band. For an input that does not, the harness confirms that no report came too early, but not that a report is still possible.

This matters because lasting damage from a malformed message can be silent. Suppose a bad message disturbed the master's count of finished bands without painting anything. The checks after that message would see nothing wrong, and the input would end there. Only finishing the run shows that the master's state is still sound, so I want each non-empty input to end in a finished run.

The work order is the natural source for that ending, because it is what the workers act on. I keep a copy of it in the host, since the host interface says a buffer passed in is valid only during the call. SendToNodes also checks that dispatches is still 0 when it is entered. A second work order, including one sent while a message is being processed, therefore aborts where it happens.

Before use, the work order is compared with the model's bands. Its size has to be exactly one record per band, and each record has to announce that same number in dwRecords. Band number, first line, stride, stripe lines, node id, index and tag must match the model in order, and the view must carry the layout's width and height. I compare dSeconds by its bytes with the model's initial 0.0, as the report check does. The message format documents dwWorkers as never read and the gap field carries no meaning, so I leave both alone.

Reading the records goes through ReadWorkOrderRecord and writing the stripes goes through WriteBandResult. These are the functions that the messages header names as the one reading of these bytes for both ends. Decoding offsets by hand here would give the harness a second notion of the format, which could drift away from the real one.

The stripes I generate must face the same checks as the input's messages. I could write a second, simpler set of checks for the well-formed ones, but then the two would have to be kept in step. Instead, the body that delivers a message and compares the outcome becomes a local lambda, deliver, which captures the master, the host and the bands. The parsing loop calls it for each message it cuts out, and the closing round calls it for each stripe. The length is taken from message.GetSize(), which equals the number of bytes the loop appended.

The parsing itself keeps its meaning: two length bytes, little-endian, with a length beyond the end taking what is left. Committed inputs therefore decode to the same messages as today, and the closing round consumes no input bytes. The message is still built by a single Append into a fresh array, so a read past its end still leaves the allocation.

In the closing round, each record walks its stripes from dwFirstLine in steps of dwLineStride while the first line is inside the image. A stripe is the last one when height minus first is at most the stride. A band that starts at or below the image's end sends nothing, which agrees with the model marking such a band final from the start. A stripe that crosses the bottom edge still carries its full dwStripeLines times nWidth colours, because the opening comment requires at least one stripe's worth.

Take a layout of width 4, height 10 and stripe height 4 with two bands, and an input that is only the layout byte. Under the present lines pos starts at 1, size is 1, and the loop never runs, so only the dispatch count is checked. Under the new lines band 0 has first line 0 and stride 8. It sends chunk 0, where 10 - 0 is greater than 8, and then chunk 1 from line 8, where 2 is at most 8, so that one is last. Band 1 starts at line 4, and 6 is at most 8, so its only stripe is also its last.

Each of those three messages has 16 colours and is 96 bytes long. Chunk 1 of band 0 paints lines 8 and 9, and its other two lines fall outside the image. Lines 0 to 9 are each painted once, and the report follows the third message, with 0.5 seconds for band 0 and 1.0 for band 1. If the input also contains the bytes 01 00 FF, the loop first delivers a one-byte message that is shorter than the 32-byte header. Today the function would return after that message, whereas now the same three stripes must still complete the run.

I send the stripes of all records, not just of the bands the input left open. That repeats final stripes for bands the input has already finished, which the model handles: it paints them and does not count them again. It also makes the coverage check simple, because timesPainted counts only lines painted during the closing round and has to be exactly 1 for each image line. Counting over the whole input would not work, since the input may legitimately repeat a stripe.

After the round, host.reported must be true whether the report came during the input or during the round. That flag is kept over the whole input, while StartMessage is called before each delivery, so the per-message checks stay meaningful. I give each pixel of a generated stripe its own colour, counted up from the stripe's first pixel, so a line painted from the wrong offset differs from the expected one.

The cost is a handful of extra messages per input, proportional to the image size, which the layouts keep small on purpose. What should be pinned down in the corpus is an input of one layout byte for each layout, one with a truncated message, and one that already completes the bands. The last case exercises repeated finals after the report, where a second report would abort.

@@ -5,6 +5,10 @@
 // stripe's lines inside the image from the message's own colours; count a
 // band's final stripe once; report once, right after the message that
 // completes the last band with lines. Every host call is checked against it.
+// The work order must hold the model's bands too, and after the input's own
+// messages the harness plays the workers: each record of the work order sends
+// all its stripes, so that whatever came before, the run ends with the whole
+// image painted and the report made.
 #include <cstring>
 #include <vector>
 
@@ -24,7 +28,11 @@
 // Records what the master hands the host while one message is processed.
 class MasterHost : public CPluginHost {
  public:
-  void SendToNodes(WORD, const CByteArray&) override { ++dispatches; }
+  void SendToNodes(WORD, const CByteArray& data) override {
+    FUZZ_CHECK(dispatches == 0);
+    ++dispatches;
+    workOrder = data;
+  }
   void ReportCalcTimes(const CCalcReportArray& table) override {
     FUZZ_CHECK(endImages == 1 && reports.empty() && !reported);
     for (int i = 0; i < table.GetSize(); ++i) reports.push_back(table[i]);
@@ -59,6 +67,7 @@
 
   int expectedWidth = 0;
   int dispatches = 0;
+  CByteArray workOrder;  // what the worker nodes receive
   bool reported = false;  // over the whole input
   std::vector<PaintedLine> painted;
   std::vector<_CALCREPORT> reports;
@@ -89,6 +98,49 @@
   return bands;
 }
 
+// The records of the work order, which must be the model's bands in the
+// model's order, each with the record count and the image's size.
+std::vector<_WORK_ORDER> CheckedRecords(const CByteArray& workOrder, const MasterLayout& layout,
+                                        const std::vector<ModelBand>& bands) {
+  FUZZ_CHECK(static_cast<std::size_t>(workOrder.GetSize()) == bands.size() * sizeof(_WORK_ORDER));
+  std::vector<_WORK_ORDER> records(bands.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    _WORK_ORDER& record = records[i];
+    FUZZ_CHECK(ReadWorkOrderRecord(workOrder, static_cast<DWORD>(i), &record));
+    FUZZ_CHECK(record.dwRecords == bands.size());
+    FUZZ_CHECK(record.view.nWidth == layout.width && record.view.nHeight == layout.height);
+    const _NODEINIT& init = record.nodeInit;
+    const ModelBand& band = bands[i];
+    FUZZ_CHECK(init.dwBand == band.band && init.dwFirstLine == band.firstLine);
+    FUZZ_CHECK(init.dwLineStride == band.stride && init.dwStripeLines == band.stripeLines);
+    FUZZ_CHECK(init.wNodeId == band.nodeId && init.wIndex == band.index && init.dwNodeTag == band.tag);
+    FUZZ_CHECK(std::memcmp(&init.dSeconds, &band.seconds, sizeof init.dSeconds) == 0);
+  }
+  return records;
+}
+
+// The band result a worker sends for one stripe of its record: the whole
+// stripe, even where it reaches past the image. Each pixel has a colour of
+// its own, so that a line painted from the wrong place differs.
+CByteArray WorkerStripe(const _WORK_ORDER& record, DWORD chunk, bool last) {
+  const _NODEINIT& init = record.nodeInit;
+  const DWORD width = static_cast<DWORD>(record.view.nWidth);
+  _BAND_RESULT header{};
+  header.dwBand = init.dwBand;
+  header.dwChunk = chunk;
+  header.wNodeId = init.wNodeId;
+  header.wIndex = init.wIndex;
+  header.dwPixels = init.dwStripeLines * width;
+  header.bLast = last ? TRUE : FALSE;
+  header.dSeconds = 0.5 * static_cast<double>(init.dwBand + 1);
+  std::vector<DWORD> colours(header.dwPixels);
+  DWORD next = (init.dwLineStride * chunk + init.dwFirstLine) * width;
+  for (DWORD& colour : colours) colour = next++;
+  CByteArray message;
+  WriteBandResult(message, header, colours.data());
+  return message;
+}
+
 }  // namespace
 
 int BandResultInput(const std::uint8_t* data, std::size_t size) {
@@ -100,20 +152,11 @@
   DispatchLayout(master, host, layout);
   FUZZ_CHECK(host.dispatches == 1);
   std::vector<ModelBand> bands = ModelBands(layout);
-
-  std::size_t pos = 1;
-  while (pos < size) {
-    std::size_t length = data[pos];
-    if (pos + 1 < size) length |= static_cast<std::size_t>(data[pos + 1]) << 8;
-    pos += 2;
-    if (pos > size) pos = size;
-    if (length > size - pos) length = size - pos;
-    // A buffer of exactly the message's length, so that any read past its
-    // end leaves the allocation.
-    CByteArray message;
-    message.Append(data + pos, static_cast<int>(length));
-    pos += length;
-
+  const std::vector<_WORK_ORDER> records = CheckedRecords(host.workOrder, layout, bands);
+
+  // Hands the master one message and checks all it does against the model.
+  const auto deliver = [&](const CByteArray& message) {
+    const std::size_t length = static_cast<std::size_t>(message.GetSize());
     host.StartMessage();
     master.OnNodeData(message);
 
@@ -170,7 +213,38 @@
         FUZZ_CHECK(std::memcmp(&r.dSeconds, &bands[i].seconds, sizeof r.dSeconds) == 0);
       }
     }
-  }
+  };
+
+  std::size_t pos = 1;
+  while (pos < size) {
+    std::size_t length = data[pos];
+    if (pos + 1 < size) length |= static_cast<std::size_t>(data[pos + 1]) << 8;
+    pos += 2;
+    if (pos > size) pos = size;
+    if (length > size - pos) length = size - pos;
+    // A buffer of exactly the message's length, so that any read past its
+    // end leaves the allocation.
+    CByteArray message;
+    message.Append(data + pos, static_cast<int>(length));
+    pos += length;
+    deliver(message);
+  }
+
+  // The workers' own round. Bands the input already finished send their
+  // stripes again: these are painted, but not counted a second time.
+  const DWORD height = static_cast<DWORD>(layout.height);
+  std::vector<int> timesPainted(height);
+  for (const _WORK_ORDER& record : records) {
+    const DWORD stride = record.nodeInit.dwLineStride;
+    DWORD chunk = 0;
+    for (DWORD first = record.nodeInit.dwFirstLine; first < height; first += stride) {
+      deliver(WorkerStripe(record, chunk, height - first <= stride));
+      ++chunk;
+      for (const PaintedLine& painted : host.painted) ++timesPainted[static_cast<std::size_t>(painted.line)];
+    }
+  }
+  for (int times : timesPainted) FUZZ_CHECK(times == 1);
+  FUZZ_CHECK(host.reported);
   return 0;
 }
 
